Stages 9 and 14 mix walking the elements, picking the right totals and storing results, so it is hard to check what one element contributes. The loop over the dwelling's elements is also written out separately in the element summaries, the glazing summaries and the fabric heat loss. Worse, the fabric stage adds box (31) and TotalExposedSurfaceArea onto whatever the dwelling already holds, so repeating that stage alone inflates both. Please restructure this so that an element's contribution is stated in one place per stage, and both figures start afresh. Figures calculated from a cleared dwelling must stay identical.

I start with the fabric heat loss, because that is where the present code has a real weakness and not just an awkward shape. The local sums fabricUA and heatCapacity start at 0 and are assigned to box[33] and box[34] after the loop. The other two totals are treated differently: d.TotalExposedSurfaceArea and box[31] are increased directly inside the loop, and nothing in the function sets them to 0 first. The stage is therefore correct only if something has cleared them beforehand.

In a full worksheet run that is probably the case, since the worksheet has a Resets stage, stage 5, well before stage 14. I still have to check that it covers both fields. Tests, however, run single stages on dwellings whose inputs they set themselves, and for them the dependency is a trap. A stage that assigns two of its totals and accumulates the other two is also easy to misread.

A small example shows the effect. Take one exposed element with a net area of 20, a gross area of 25 and one opening of area 5. On a cleared dwelling the present loop leaves 25 in box[31], which is 20 plus 5, and 25 in TotalExposedSurfaceArea. If the stage is repeated without a reset, both become 50, while box[33] and box[34] come out the same as the first time. With the new lines both figures are 25 after the first pass and 25 after the second.

The simplest remedy would be to set the two fields to 0 at the top of the function. That cures the accumulation, but it leaves the rules for an element interleaved with writes to the dwelling. I prefer to put the four totals into a small struct, FabricSums, whose add function takes one element. The function then visits the elements and assigns four results, so the fresh start follows from the struct's initial values and needs no separate step.

The rules inside add have to keep their present order. Heat capacity is counted first, for every element. An internal element then stops there. The gross and net areas count only for an exposed surface element. The factored UA counts for every element that is not internal, and so does each of its openings, whose area goes into box (31) even when the parent is not an exposed surface element. That last point looks like an oversight at first reading, so I give it a short comment to keep it from being tidied away.

In the element summaries the awkwardness is of another kind. For each matching element the loop copies the U-value, UA and net area into locals and then switches on the summary kind to decide where they go. Three of the cases do the same thing to different sums, and the party wall case spells out its two additions by hand instead of calling add. What the switch really decides is which sums an element belongs to, so I let it answer just that: a local function, sumsOf, returns a pointer to the right KindSums, or null for a type that is not summarised.

KindSums::add can then take the element itself and read the three figures it needs. This means party walls also track a highest U-value, which they do not today. It stays in the local partyWalls object: the lines that store the area-weighted values read only its UA and Area, and I add no output for it. I also give KindSums a weighted function, so the five lines that divide UA by Area no longer repeat the two members. It passes the same two arguments to Over, so whatever Over does for an area of 0 still applies.

The obvious further step would be to replace the outer loop over element types with a single pass over the elements. I decide against it. Today the sums of a kind are built type by type, and within a type in list order. A single pass would add the same numbers in a different sequence, and floating-point addition can then differ in the last bits. The repeated walk over a dwelling's elements is probably cheap, so keeping results identical is worth more than saving the passes.

As an example, take two elements whose types are both summarised as Roof, one with a net area of 30 and a factored U-value of 0.15, the other with 10 and 0.2. The present lines give a UA of 4.5 plus 2, which is 6.5, an area of 40, a highest value of 0.2 and an area-weighted value of 0.1625. The new lines make the same calls on each element and the same additions in the same order, so they give the same four figures.

The loop itself, with its ElementsOf call, count and object look-up, is spelled out in the element summaries, the glazing summaries and the fabric heat loss. ForEachOpening already expresses the equivalent walk for openings, so a ForEachElement helper beside it is the natural counterpart. It still goes through ElementsOf, so the choice of list does not change, and it visits elements in index order as the loops do now.

Moving a loop body into a lambda needs care in one respect: a continue must become a return. In the element summaries the test on the element type and on a net area above 0 is the only such place. I keep the condition in its negated form, !(element.getNetArea() > 0), because it also skips a net area that is not a number, which a comparison with <= would let through.

In the glazing summaries only the outer loop changes. Its body is already a lambda given to ForEachOpening, and that lambda keeps its own return for doors, which leaves only the current opening. The captured sums, the highest U-value and the sap2012 flag remain reachable by reference through the two nested lambdas. The area-weighted and percentage rules there need no change for this purpose, so I leave them alone.

Outside these functions the only difference is the one intended: box (31) and TotalExposedSurfaceArea no longer carry over an earlier value. Nothing needs a new declaration in the class, because the structs and helpers are local to this source. The comment above FabricHeatLoss should state the new guarantee, since a reader cannot otherwise tell that it is deliberate.

A test should run the fabric stage twice on one dwelling and expect the same box (31) and TotalExposedSurfaceArea both times. The dwelling should hold an exposed wall with an opening, a party wall with an opening and an internal wall with a heat capacity, so that each branch of add is exercised. For the element summaries, a curtain wall beside an ordinary wall should show the two sums kept apart, and an element of net area 0 should leave every element total untouched. Comparing the figures exactly, without a tolerance, would also pin the order of summation.

@@ -90,11 +90,12 @@
     double Worst = 0;
     double UA = 0;
     double Area = 0;
-    void add(double U, double ElementUA, double ElementArea) {
-        Worst = std::max(Worst, U);
-        UA += ElementUA;
-        Area += ElementArea;
-    }
+    void add(const TElement& Element) {
+        Worst = std::max(Worst, Element.getFactoredUvalue());
+        UA += Element.getFactoredUA();
+        Area += Element.getNetArea();
+    }
+    double weighted() const { return Over(UA, Area); }
 };
 
 // A UA and an area summed towards an area-weighted U-value.
@@ -121,6 +122,38 @@
         if (const TGlassElementV98* opening = Element.GlassCollection->object(i)->v98())
             Visit(*opening);
 }
+
+// Each element of the dwelling, in list order.
+template <typename F> void ForEachElement(const TSAP_V99_Dwelling& d, F&& Visit) {
+    const ElementList& elements = ElementsOf(d);
+    for (int i = 0; i < elements.count(); ++i)
+        Visit(*elements.object(i));
+}
+
+// The sums of the fabric heat loss over the elements with their openings.
+struct FabricSums {
+    double ExposedGrossArea = 0;
+    double ExternalArea = 0; // (31)
+    double UA = 0;           // (33)
+    double HeatCapacity = 0; // (34)
+
+    void add(const TElement& Element) {
+        HeatCapacity += Element.getHeatCapA();
+        // An internal element stores heat but loses none.
+        if (Element.isInternalElement())
+            return;
+        if (Element.isExposedSurfaceElement()) {
+            ExposedGrossArea += Element.getGrossArea();
+            ExternalArea += Element.getNetArea();
+        }
+        UA += Element.getFactoredUA();
+        // The openings count even when the element itself is no exposed surface.
+        ForEachOpening(Element, [&](const TGlassElementV98& opening) {
+            UA += opening.getGlassFactoredUA(true);
+            ExternalArea += opening.getGlassArea();
+        });
+    }
+};
 
 // A percentage of the windows' area as a whole number, halves to even; a percentage that is a
 // half on paper (13.5) rounds as a half though its binary value lies just beside it.
@@ -137,37 +170,34 @@
 // Stage 9: the worst, area-weighted and total U-values of each kind of element.
 void Sap2012Worksheet::ElementAndGlazingSummaries() {
     KindSums roofs, walls, curtainWalls, floors, partyWalls;
+    // The sums an element counts in; null for a type that is not summarised.
+    const auto sumsOf = [&](SummaryKind Summary, bool CurtainWall) -> KindSums* {
+        switch (Summary) {
+        case SummaryKind::Roof:
+            return &roofs;
+        case SummaryKind::Wall:
+            return CurtainWall ? &curtainWalls : &walls;
+        case SummaryKind::Floor:
+            return &floors;
+        case SummaryKind::PartyWall:
+            return &partyWalls;
+        case SummaryKind::None:
+            break;
+        }
+        return nullptr;
+    };
     d.AchievedElementsV1.fill(0);
-    const ElementList& elements = ElementsOf(d);
+    // Type by type, so that the sums of a kind are always added up in the same order.
     for (int t = 1; t < static_cast<int>(kElementTypeSummaries.size()); ++t) {
         const ElementTypeSummary& summary = kElementTypeSummaries[static_cast<std::size_t>(t)];
         double worst = 0;
-        for (int i = 0; i < elements.count(); ++i) {
-            const TElement& element = *elements.object(i);
+        ForEachElement(d, [&](const TElement& element) {
             if (static_cast<int>(element.ElementType) != t || !(element.getNetArea() > 0))
-                continue;
-            const double u = element.getFactoredUvalue();
-            const double ua = element.getFactoredUA();
-            const double area = element.getNetArea();
-            worst = std::max(worst, u);
-            switch (summary.Kind) {
-            case SummaryKind::Roof:
-                roofs.add(u, ua, area);
-                break;
-            case SummaryKind::Wall:
-                (element.CurtainWall ? curtainWalls : walls).add(u, ua, area);
-                break;
-            case SummaryKind::Floor:
-                floors.add(u, ua, area);
-                break;
-            case SummaryKind::PartyWall:
-                partyWalls.UA += ua;
-                partyWalls.Area += area;
-                break;
-            case SummaryKind::None:
-                break;
-            }
-        }
+                return;
+            worst = std::max(worst, element.getFactoredUvalue());
+            if (KindSums* sums = sumsOf(summary.Kind, element.CurtainWall))
+                sums->add(element);
+        });
         if (summary.AchievedPosition > 0)
             d.AchievedElementsV1[summary.AchievedPosition] = worst;
     }
@@ -182,11 +212,11 @@
     d.PartyWallsTotalArea = partyWalls.Area;
     d.WallAndCurtainWallAreaWeightedUvalue =
         Over(walls.UA + curtainWalls.UA, walls.Area + curtainWalls.Area);
-    d.RoofsAreaWeightedUvalue = Over(roofs.UA, roofs.Area);
-    d.WallsAreaWeightedUvalue = Over(walls.UA, walls.Area);
-    d.FloorsAreaWeightedUvalue = Over(floors.UA, floors.Area);
-    d.CurtainWallsAreaWeightedUvalue = Over(curtainWalls.UA, curtainWalls.Area);
-    d.PartyWallsAreaWeightedUvalue = Over(partyWalls.UA, partyWalls.Area);
+    d.RoofsAreaWeightedUvalue = roofs.weighted();
+    d.WallsAreaWeightedUvalue = walls.weighted();
+    d.FloorsAreaWeightedUvalue = floors.weighted();
+    d.CurtainWallsAreaWeightedUvalue = curtainWalls.weighted();
+    d.PartyWallsAreaWeightedUvalue = partyWalls.weighted();
     GlazingSummaries();
 }
 
@@ -198,9 +228,8 @@
     std::array<double, 4> classAreas{};
     double highest = 0;
     const bool sap2012 = IsSap2012OrLater(version());
-    const ElementList& elements = ElementsOf(d);
-    for (int e = 0; e < elements.count(); ++e) {
-        ForEachOpening(*elements.object(e), [&](const TGlassElementV98& opening) {
+    ForEachElement(d, [&](const TElement& element) {
+        ForEachOpening(element, [&](const TGlassElementV98& opening) {
             const double ua = opening.getGlassUA(false);
             const double a = opening.getGlassArea();
             const double u = opening.GetGlassUvalue(false);
@@ -224,7 +253,7 @@
             }
             classAreas[static_cast<std::size_t>(GlazingClassOf(opening.NewGlassElementType))] += a;
         });
-    }
+    });
     d.HighestWindowUvalue = highest;
     d.WindowsAreaWeightedUvalue = all.weighted();
     d.WindowsAreaWeightedUvalueForEPC = epc.weighted();
@@ -254,29 +283,16 @@
     d.DwellingVolume += fourthArea * d.getAR(RealValue::FourthStoreyHeight);
 }
 
-// Stage 14: boxes (31) to (40).
+// Stage 14: boxes (31) to (40) and the total exposed surface area. The sums over the elements
+// start afresh, whatever the dwelling held before.
 void Sap2012Worksheet::FabricHeatLoss() {
     auto& box = d.Box;
-    double fabricUA = 0;
-    double heatCapacity = 0;
-    const ElementList& elements = ElementsOf(d);
-    for (int i = 0; i < elements.count(); ++i) {
-        const TElement& element = *elements.object(i);
-        heatCapacity += element.getHeatCapA();
-        if (element.isInternalElement())
-            continue;
-        if (element.isExposedSurfaceElement()) {
-            d.TotalExposedSurfaceArea += element.getGrossArea();
-            box[31] += element.getNetArea();
-        }
-        fabricUA += element.getFactoredUA();
-        ForEachOpening(element, [&](const TGlassElementV98& opening) {
-            fabricUA += opening.getGlassFactoredUA(true);
-            box[31] += opening.getGlassArea();
-        });
-    }
-    box[33] = fabricUA;
-    box[34] = heatCapacity;
+    FabricSums sums;
+    ForEachElement(d, [&](const TElement& element) { sums.add(element); });
+    d.TotalExposedSurfaceArea = sums.ExposedGrossArea;
+    box[31] = sums.ExternalArea;
+    box[33] = sums.UA;
+    box[34] = sums.HeatCapacity;
 
     // Thermal mass parameter: the target dwelling's is fixed, 250 outside Scotland and the actual
     // dwelling's in Scotland.
